Calls on discrete node values that end in an error still destroy state. Entering an outcome that does not exist, or one the network rejects, wipes the evidence, controlled value or virtual evidence the user had entered before. An out-of-range propagated outcome also discards virtual evidence, and a failing temporal mean leaves the output arrays half filled. The temporal evidence check accepts numbers that no interval holds. A refused observation should put the earlier finding back, failed temporal means should leave the outputs untouched, and the temporal check should refuse such numbers, so that a mistake costs users nothing.

SetOutcomeEvidence does its work in an order that suits only the successful case. It clears entered evidence first, then compares with propagated evidence, then clears virtual evidence, and only after all that checks whether the outcome index exists. By the time it returns ZUN_OUT_OF_RANGE, the finding the user had is already gone. The comment above the function even states that the range check comes after these clears, so this is a known property rather than a slip in one branch.

Take a node with three outcomes and entered evidence on outcome 1, and call SetEvidence with 7. Under the present lines the evidence flag is set, so ClearEvidence runs, nothing conflicts, and the range check returns ZUN_OUT_OF_RANGE. The caller gets an error and a node without its finding. With the new order the index is tested before anything is cleared, so the status is still ZUN_OUT_OF_RANGE and the evidence on outcome 1 is never touched.

The index check alone does not cover everything, because two refusals can only be known after something has changed. Clearing entered evidence may let the network derive propagated evidence for this node, and that evidence may contradict the new outcome. OnEvidenceSet can also return a non-zero status once the new finding is already in place. In that second case the present code withdraws the new finding and says outright that evidence cleared earlier is not restored.

For those two cases I need to know what the user had entered. I read it into a small structure before the first clear: an outcome, possibly with the number it came from, a controlled outcome, or the likelihoods of virtual evidence. The structure deliberately leaves out propagated evidence. That is a consequence of findings elsewhere, and the network is the right party to derive it again. Writing it back by hand could keep a conclusion whose reason has disappeared.

I considered saving the raw fields, the matrix and the flags, and copying them back. That looks simpler, but the network has been told about the clearing and perhaps about the rejected finding, so silently putting bits back would leave its relevance bookkeeping out of step with the node. Entering the old finding again through the normal operations tells the network in the usual way. It costs another propagation, but only on a refusal.

An ordinary outcome is restored by calling SetOutcomeEvidence itself with the saved outcome, number and fromValue marker. I prefer this to the public SetEvidence(double), which would map the number to an interval a second time, while the outcome is already known. The recursion cannot run on: at that moment the node has neither entered nor virtual evidence, so the inner call reads an empty finding and has nothing further to restore if it is refused as well.

A controlled value needs separate treatment. Restoring it as ordinary evidence would turn an intervention into an observation, which reaches the ancestors and changes the results. ControlValue belongs to ZUN_beliefVector and is not virtual, so I reach it with a dynamic_cast. A base class that knows its derived class is not pretty, but both classes are declared in the same header, and the alternative is a wrong kind of evidence. Virtual evidence goes back through the virtual SetVirtualEvidence, which needs no cast.

The order of the two early refusals matters for callers. Today a node with only propagated evidence answers a contradicting index with a conflict report, even when that index is out of range as well. I keep that by testing the conflict before the range when no evidence is entered. When evidence is entered, a bad index now gives ZUN_OUT_OF_RANGE at once. Previously a conflict could be reported instead if clearing brought propagated evidence back, so that status can differ in this narrow case.

The change guard stays at the top of the function, so the withdrawal and the restoration fall inside one scope together with the attempt. The restoring calls probably open guards of their own, which I expect to nest, since ClearEvidence is already called under this guard. The status handed back is always that of the refused finding, never that of the restoration. It is possible that the network refuses the old finding too, and then the node ends without entered evidence, as it does today.

SetPropagatedEvidence has the same ordering mistake on a smaller scale. It clears virtual evidence and then checks the index. With three outcomes and virtual evidence on the node, a call with outcome 3 returns ZUN_OUT_OF_RANGE and the likelihoods are lost. Moving the range check up is enough here. Both early refusals return the same status, so the returned value is the same for every input, and nothing needs restoring.

FillTemporalMeanStdDev resizes both outputs and writes into them slice by slice, returning at the first failing slice. With three slices and a failure at slice 2, vectors that came in empty go out with three entries, of which the first two hold results and the third is 0.0. A caller who overlooks the status reads that as a result. I compute into two local vectors instead and resize and fill the outputs only after the loop has passed every slice. In the same example the caller's vectors then stay empty. The cost is one extra copy per slice.

ValidateTemporalEvidence exists to check a batch before it is applied, yet for numbers it only tests that the definition has intervals and that the slice index is not negative. With bounds 0, 10 and 20, a pair of slice 0 and value 35 passes today, whatever FindInterval says about 35. SetEvidence(double) passes a negative result of FindInterval back as its status, so the later application probably fails after other slices have been set. The check now makes the same query and returns the same negative status. If FindInterval does accept a number, the check accepts it as well.

I leave the test of the virtual lists at the slice index and the length. Which likelihood entries are acceptable is a rule of the belief vector, and repeating a guess at it here could refuse input that works. The comments that describe the late range check, the missing restoration, the resized outputs and the unchecked bounds all become false, so each of them has to be rewritten together with the code.

Tests should pin the state after the error as well as the status. I would enter outcome 1, try an index beyond the last outcome, and expect GetEvidence to return 1, then repeat this with a number, a controlled value and virtual evidence. A network that rejects a contradicting finding should leave the earlier one in force, with the controlled flag still set where it was set. For the means, preset outputs should survive a failing slice, and a successful call should give the same numbers as today.

@@ -1,5 +1,6 @@
 // Outcome evidence of discrete values: setting, clearing, propagated evidence,
-// means over outcome values and the evidence record.
+// means over outcome values and the evidence record. An observation that is refused does not cost
+// the user the finding entered before it.
 #include "defs/discreteValues.h"
 
 #include "core/logger.h"
@@ -8,6 +9,37 @@
 #include "network/changeGuard.h"
 #include "network/network.h"
 #include "network/node.h"
+
+namespace {
+// The finding a user has entered on a value. It is read before another finding replaces it, so
+// that it can be entered again when the replacement is refused. Propagated evidence is not part of
+// it, because the network derives that from the other nodes.
+struct EnteredFinding {
+    enum class Kind { None, Outcome, Controlled, Virtual };
+
+    Kind kind = Kind::None;
+    // The outcome of an Outcome or Controlled finding.
+    int outcome = -1;
+    // The number an Outcome finding was set from; it counts only when fromValue is set.
+    bool fromValue = false;
+    double value = 0.0;
+    // One entry per outcome for a Virtual finding, otherwise empty.
+    std::vector<double> likelihoods;
+};
+
+EnteredFinding ReadEnteredFinding(const ZUN_discVal& source) {
+    EnteredFinding finding;
+    if (source.HasFlags(ZUN_VALUE_EVIDENCE)) {
+        finding.kind = source.HasFlags(ZUN_VALUE_CONTROLLED) ? EnteredFinding::Kind::Controlled
+                                                             : EnteredFinding::Kind::Outcome;
+        finding.outcome = source.GetEvidence();
+        finding.fromValue = source.GetEvidence(finding.value) == 0;
+    } else if (source.HasFlags(ZUN_VALUE_VIRTUAL)) {
+        if (source.GetVirtualEvidence(finding.likelihoods) == 0) finding.kind = EnteredFinding::Kind::Virtual;
+    }
+    return finding;
+}
+}  // namespace
 
 ZUN_discVal::ZUN_discVal(ZUN_network* network, int handle) : ZUN_nodeVal(network, handle) {}
 
@@ -125,17 +157,45 @@
         ZUN_CONFLICTING_EVIDENCE, "ERROR: conficting evidence between nodes [%s] and [%s]", node.GetId(), other);
 }
 
-// One change guard covers the whole update. Entered evidence is cleared first, so a new
-// observation replaces it. Propagated evidence for another outcome is then refused, while
-// propagated evidence for the same outcome is overwritten. The range check comes after these
-// clears.
+// One change guard covers the whole update. Whatever can be refused without touching the value is
+// refused first: a conflict with propagated evidence already present, then an outcome out of
+// range. Only then is entered evidence cleared, so that the new observation replaces it.
+// Propagated evidence for the same outcome is overwritten. A refusal that shows up after the
+// clearing enters the earlier finding again and returns the status of the refused one.
 int ZUN_discVal::SetOutcomeEvidence(int outcome, bool fromValue, double value) {
     ZUN_changeGuard guard(*GetNetwork(), true);
-    if (HasFlags(ZUN_VALUE_EVIDENCE)) ClearEvidence();
+    const bool hadEvidence = HasFlags(ZUN_VALUE_EVIDENCE);
     // Propagated evidence for another outcome blocks the observation.
-    if (HasEvidenceOrPropagated() && evidence_ != outcome) return ReportConflict();
+    if (!hadEvidence && HasEvidenceOrPropagated() && evidence_ != outcome) return ReportConflict();
+    if (outcome < 0 || outcome >= GetOutcomeCount()) return ZUN_OUT_OF_RANGE;
+
+    const EnteredFinding previous = ReadEnteredFinding(*this);
+    // Enters the earlier finding through the usual operations, so the network hears of it. The
+    // nested SetOutcomeEvidence finds nothing entered on the value, hence it restores nothing.
+    auto refuse = [this, &previous](int status) {
+        switch (previous.kind) {
+            case EnteredFinding::Kind::None:
+                break;
+            case EnteredFinding::Kind::Outcome:
+                SetOutcomeEvidence(previous.outcome, previous.fromValue, previous.value);
+                break;
+            case EnteredFinding::Kind::Controlled:
+                // Plain evidence would reach the ancestors, so the intervention is repeated.
+                if (auto* belief = dynamic_cast<ZUN_beliefVector*>(this)) belief->ControlValue(previous.outcome);
+                break;
+            case EnteredFinding::Kind::Virtual:
+                SetVirtualEvidence(previous.likelihoods);
+                break;
+        }
+        return status;
+    };
+
+    if (hadEvidence) {
+        ClearEvidence();
+        // Without the entered evidence the network may derive an outcome for this node.
+        if (HasEvidenceOrPropagated() && evidence_ != outcome) return refuse(ReportConflict());
+    }
     if (HasFlags(ZUN_VALUE_VIRTUAL)) ClearVirtualEvidence();
-    if (outcome < 0 || outcome >= GetOutcomeCount()) return ZUN_OUT_OF_RANGE;
 
     // The matrix is reset first, then only the observed outcome is set to 1.
     PrepareOutcomeVector(matrix_);
@@ -149,12 +209,12 @@
     ClearFlags(ZUN_VALUE_EVIDENCE | ZUN_VALUE_VALID | ZUN_VALUE_PROPAGATED);
     SetFlags(ZUN_VALUE_EVIDENCE | ZUN_VALUE_VALID);
 
-    // If the network rejects the change, the new evidence is withdrawn through ClearEvidence and
-    // the network's status is returned. Evidence cleared earlier is not restored.
+    // If the network rejects the change, the new evidence is withdrawn through ClearEvidence, the
+    // finding it replaced is entered again and the network's status is returned.
     const int status = GetNetwork()->OnEvidenceSet(GetHandle());
     if (status != 0) {
         ClearEvidence();
-        return status;
+        return refuse(status);
     }
     return 0;
 }
@@ -189,12 +249,13 @@
     return 0;
 }
 
-// Refuses whenever any evidence, entered or propagated, is present. The network is told through
-// OnPropagatedEvidenceSet, not OnEvidenceSet.
+// Refuses whenever any evidence, entered or propagated, is present, and for an outcome out of
+// range. Both refusals come before virtual evidence is cleared, so they leave it in place. The
+// network is told through OnPropagatedEvidenceSet, not OnEvidenceSet.
 int ZUN_discVal::SetPropagatedEvidence(int outcome) {
     if (HasEvidenceOrPropagated()) return ZUN_OUT_OF_RANGE;
+    if (outcome < 0 || outcome >= GetOutcomeCount()) return ZUN_OUT_OF_RANGE;
     if (HasFlags(ZUN_VALUE_VIRTUAL)) ClearVirtualEvidence();
-    if (outcome < 0 || outcome >= GetOutcomeCount()) return ZUN_OUT_OF_RANGE;
     PrepareOutcomeVector(matrix_);
     evidence_ = outcome;
     fromValue_ = false;
@@ -225,21 +286,24 @@
 
 // Serves both std::vector outputs and ZUN_doubleArray outputs (through ArrayOutput), needing only
 // resize and operator[]. The matrix is laid out slice by slice: row t starts at t * outcomes, so
-// with 2 outcomes, slice 2 starts at item 4. The loop stops at the first slice that fails, leaving
-// the outputs resized and the earlier slices filled.
+// with 2 outcomes, slice 2 starts at item 4. The loop stops at the first slice that fails. The
+// outputs are resized and written only once every slice has succeeded, so a failing call leaves
+// them as the caller passed them.
 template <typename Output>
 int ZUN_discVal::FillTemporalMeanStdDev(Output& means, Output& deviations) const {
     const int plate = CheckTemporalPlate();
     if (plate != 0) return plate;
     const ZUN_discDef* definition = GetDiscreteDefinition();
     // Checked once up front, so a node with neither intervals nor point values fails before any
-    // output is resized.
+    // slice is computed.
     if (definition == nullptr || (!definition->HasIntervals() && !definition->HasPointValues())) return ZUN_NO_ITEM;
     if (matrix_.GetNumberOfDimensions() < 2) return ZUN_OUT_OF_RANGE;
     const int slices = matrix_.GetSizeOfDimension(0);
     const int outcomes = matrix_.GetSizeOfDimension(1);
-    means.resize(static_cast<size_t>(slices));
-    deviations.resize(static_cast<size_t>(slices));
+    std::vector<double> sliceMeans;
+    std::vector<double> sliceDeviations;
+    sliceMeans.reserve(static_cast<size_t>(slices));
+    sliceDeviations.reserve(static_cast<size_t>(slices));
     for (int t = 0; t < slices; ++t) {
         const double* row = matrix_.GetItems() + t * outcomes;
         double mean = 0.0;
@@ -247,8 +311,15 @@
         int status = definition->GetMean(row, outcomes, mean);
         if (status == 0) status = definition->GetStdDev(row, outcomes, deviation);
         if (status != 0) return status;
-        means[static_cast<size_t>(t)] = mean;
-        deviations[static_cast<size_t>(t)] = deviation;
+        sliceMeans.push_back(mean);
+        sliceDeviations.push_back(deviation);
+    }
+    // Nothing can fail from here on.
+    means.resize(sliceMeans.size());
+    deviations.resize(sliceDeviations.size());
+    for (size_t i = 0; i < sliceMeans.size(); ++i) {
+        means[i] = sliceMeans[i];
+        deviations[i] = sliceDeviations[i];
     }
     return 0;
 }
@@ -274,8 +345,9 @@
 }
 
 // Only checks the input and changes nothing. Slice indices must be non-negative, outcomes must be
-// within range, and each virtual vector needs one entry per outcome. Values require intervals, but
-// are not checked against the bounds here. All three lists empty gives ZUN_NO_ITEM.
+// within range, and each virtual vector needs one entry per outcome. Values require intervals, and
+// each must fall into one of them. A value that does not gives the negative status of
+// FindInterval, as SetEvidence(double) does. All three lists empty gives ZUN_NO_ITEM.
 int ZUN_discVal::ValidateTemporalEvidence(const std::vector<std::pair<int, int>>& outcomes,
                                           const std::vector<std::pair<int, double>>& values,
                                           const std::vector<std::pair<int, std::vector<double>>>& virtuals) const {
@@ -290,6 +362,9 @@
     }
     for (const auto& entry : values) {
         if (entry.first < 0) return ZUN_OUT_OF_RANGE;
+        // The definition exists here: a list with values was refused above without intervals.
+        const int interval = definition->FindInterval(entry.second);
+        if (interval < 0) return interval;
     }
     for (const auto& entry : virtuals) {
         if (entry.first < 0 || static_cast<int>(entry.second.size()) != count) return ZUN_OUT_OF_RANGE;
